A Microsoft ADPCM file with a plain format header can state how many frames each block carries, and that can be fewer than the block has room for. WaveFile ignores this count and decodes everything that fits, so the filler at the end of each such block is played as sound and the reported length is too long.

Blocks should yield no more than the stated count, a short last block included, and the decoded sizes and length should agree. A count that is absent, zero or larger than the block holds, and extensible headers, should behave as today.

For ADPCM, ReadFormat derives decodedBlockBytes_ from blockAlign and channels alone: it is FramesInBlock frames times the frame size. That is the number of frames a block of that length can hold, not necessarily the number the encoder put there. A plain ADPCM header carries an extension after the 16 common bytes, with the extension size at byte 16 and the frames per block at byte 18. The comment in Parse says that what follows the common fields is not read, apart from an extensible header's sub-format, so the stated count has no effect.

When the count equals the capacity, nothing is wrong. When an encoder rounds its frame count down and leaves a few codes as filler, the decoder turns that filler into samples. Since blocks follow each other directly, the filler is inserted after every block, which is probably audible as a periodic click and also stretches the sound. SoundStream decides on streaming partly by LengthSeconds() >= 1.0, so the inflated length reaches that decision too.

Take a mono file with a 32-byte block and a stated count of 50. The header takes 7 bytes and holds two history samples, and the other 25 bytes hold 50 codes, so FramesInBlock should give 52. Today decodedBlockBytes_ is 104, and ten blocks decode to 1040 bytes, 20 frames of which are filler. With the count honoured, decodedBlockBytes_ is 100 and the ten blocks give 1000 bytes. If the same header states 52, 0 or 60, the result remains 104 bytes per block.

I want the count to act only as an upper limit. Zero is not a useful frame count, and accepting it would make every block decode to nothing, so I treat it as unstated. A count above the capacity cannot be met from the block's bytes, so the smaller number wins. I could refuse such headers with Fail, but they load today, and the capacity is a sensible answer for them. The extension also has to be present: the record needs at least 20 bytes and the extension size must be at least 2. Otherwise the two bytes at 18 are either missing or not declared as part of the header.

The extensible header needs care, because the same position means something else there. The existing description of that header lists valid bits first in its extension, so an extensible ADPCM record could well have 4 at byte 18. Reading that as a frame count would cut each block to four frames. ReadFormat replaces its local tag with the sub-format's tag, so I check the tag still stored in the record itself, which remains 0xFFFE for an extensible header.

No new member is needed, since decodedBlockBytes_ can already carry the limit. DecodedSizeOfBlock has to apply it as well, because it computes ADPCM sizes from FramesInBlock independently. Taking the minimum there covers full blocks and a short final one: in the example, a 31-byte tail can hold 50 frames and keeps them all, while a 20-byte tail holds 28 and is unaffected. PCM returns earlier in that function, so its rounding to whole frames stays as it is.

Decode needs one more adjustment. It sizes its samples buffer from decoded, but DecodeBlock requires room for every frame that FramesInBlock counts. If only the sizes shrank, the buffer would be too small for that contract. So I size the buffer by the block's capacity, decode, and then shrink it to the limited count before the little-endian write loop. The check against the space left in out already uses decoded, so a caller needs room for just the limited output. The consumed count still advances by the whole encoded block, which keeps the next block aligned.

A test should build the mono example with a count of 50 and check DecodedBlockBytes, DecodedBytes and the size of DecodeAll. It should also check that the second block's first samples directly follow frame 50 of the first block. Further cases should cover counts of 0 and 60, an extension size of 0, a short last block, and an extensible ADPCM header with 4 at byte 18, which must keep the full capacity. Piecewise Decode should match DecodeAll for the limited file.

@@ -48,6 +48,24 @@
 
 // Compares only the four tag characters; the literal's terminating NUL is not compared.
 bool TagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The plain ADPCM header: the common fields, the extension size at byte 16 and the frames per
+// block at byte 18. The coefficient table after them is not used.
+constexpr std::size_t kAdpcmFormatBytes = 20;
+constexpr std::uint16_t kMinAdpcmExtensionBytes = 2;
+constexpr std::size_t kFramesPerBlockAt = 18;
+
+// The frames to take from a full ADPCM block that has room for `held`: the header's count where it
+// gives a smaller one, as the rest of the block is then filler. A count of 0 is taken as not given.
+std::uint32_t FramesPerBlock(std::span<const std::uint8_t> chunk, std::uint32_t held) {
+  const std::uint8_t* p = chunk.data();
+  // An extensible header has its valid bits at byte 18, not a frame count.
+  if (ReadU16(p) == kExtensibleTag) return held;
+  if (chunk.size() < kAdpcmFormatBytes || ReadU16(p + kMinFormatBytes) < kMinAdpcmExtensionBytes)
+    return held;
+  const std::uint32_t stated = ReadU16(p + kFramesPerBlockAt);
+  return stated == 0 ? held : std::min(stated, held);
+}
 
 }  // namespace
 
@@ -92,8 +110,8 @@
     // move pos far past the end.
     if (size > fileSize - pos) return Fail("chunk runs past the end of the file");
     if (TagIs(header, "fmt ")) {
-      // Only the common fields and an extensible header's sub-format are
-      // used; what follows them is not read.
+      // Only the common fields, a plain ADPCM header's frames per block and
+      // an extensible header's sub-format are used; what follows them is not read.
       std::uint8_t format[kExtensibleFormatBytes];
       if (size < kMinFormatBytes) return Fail("format chunk too short");
       // Reads min(size, 40) bytes: a 16-byte plain record is read whole, and a longer one is cut
@@ -154,13 +172,14 @@
   if (tag == static_cast<std::uint16_t>(WaveEncoding::MsAdpcm)) {
     if (bits != 4) return Fail("ADPCM must have 4 bits per sample");
     // A block must hold more than the per-channel headers. Its decoded size is
-    // AdpcmDecoder::FramesInBlock frames of 16-bit samples.
+    // AdpcmDecoder::FramesInBlock frames of 16-bit samples, or fewer if the header says so.
     if (blockAlign <= AdpcmDecoder::kHeaderBytesPerChannel * channels)
       return Fail("ADPCM block too small for its header");
     encoding_ = WaveEncoding::MsAdpcm;
     format_ = {channels, rate, 16};
     encodedBlockBytes_ = blockAlign;
-    decodedBlockBytes_ = AdpcmDecoder::FramesInBlock(blockAlign, channels) * format_.FrameBytes();
+    const std::uint32_t held = AdpcmDecoder::FramesInBlock(blockAlign, channels);
+    decodedBlockBytes_ = FramesPerBlock(chunk, held) * format_.FrameBytes();
     return true;
   }
   return Fail("format " + std::to_string(tag) + " is neither PCM nor Microsoft ADPCM");
@@ -185,12 +204,15 @@
 }
 
 // PCM rounds down to whole frames: with 4-byte frames, 10 bytes give 8. ADPCM counts the frames
-// that FramesInBlock finds in a block of that length, which may be a short final block.
+// that FramesInBlock finds in a block of that length, which may be a short final block, but no more
+// than a full block gives.
 std::size_t WaveFile::DecodedSizeOfBlock(std::size_t encodedBytes) const {
   if (encoding_ == WaveEncoding::Pcm) return encodedBytes - encodedBytes % encodedBlockBytes_;
-  return std::size_t{AdpcmDecoder::FramesInBlock(static_cast<std::uint32_t>(encodedBytes),
-                                                 format_.channels)} *
-         format_.FrameBytes();
+  const std::size_t held =
+      std::size_t{AdpcmDecoder::FramesInBlock(static_cast<std::uint32_t>(encodedBytes),
+                                              format_.channels)} *
+      format_.FrameBytes();
+  return std::min<std::size_t>(held, decodedBlockBytes_);
 }
 
 // Whole blocks times their decoded size, plus the decoded size of the trailing part block. For
@@ -235,9 +257,14 @@
     if (decoded > out.size() - result.produced) break;
     // 16-bit output is written little-endian through a sample buffer so that
     // `out` needs no particular alignment.
-    std::vector<std::int16_t> samples(decoded / 2);
+    // DecodeBlock needs room for every frame the block holds; those past the decoded size are
+    // filler and are dropped.
+    const std::uint32_t held = AdpcmDecoder::FramesInBlock(
+        static_cast<std::uint32_t>(blockBytes), format_.channels);
+    std::vector<std::int16_t> samples(std::size_t{held} * format_.channels);
     AdpcmDecoder::DecodeBlock(encoded.subspan(result.consumed, blockBytes), format_.channels,
                               samples);
+    samples.resize(decoded / 2);
     for (std::int16_t s : samples) {
       out[result.produced++] = static_cast<std::uint8_t>(s & 0xFF);
       out[result.produced++] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
